When a preference file is refused, the reason given is too vague to act on. An entry that is not an object, one with two type tags, a misspelt tag, a value of the wrong type and a number that is too large all read "malformed or out of range". A wrong or missing version, or a "values" that is not an object, is equally terse. The reason should say what was found in each of these cases, so that whoever reads it can repair the file. Keep today's wording as the start of each message, and accept and refuse the same files as now.

Decoding a preference entry can fail in several distinct ways, and the present code reduces them to one sentence. `DecodeValue` returns `std::nullopt` when the entry is not an object, when it does not hold exactly one tag, when the tag is not one of the three known ones, and when the value under the tag has the wrong JSON type. `DecodeInt` and `DecodeFloat` return the same empty optional for a number outside their range. By the time `DecodePreferences` writes `error`, the only thing it still knows about the failure is which key it belongs to.

The cause is therefore the signature and not the wording. An empty optional carries no explanation, so the loop can only offer "is malformed or out of range", which covers every possibility without choosing one. The functions that make the decision know exactly what went wrong and have no way to pass it on.

The version check has the same weakness in a smaller form. It joins two conditions, and because `find` returns `end()` for anything but an object, a third case hides in the first. A top-level array, an object without "version" and an object with version 2 all yield "not a version 1 preference file". The last of these is the one that matters most, because it probably means that a newer program wrote the file, and the reader deserves to see the number. The check on "values" likewise reports "it has no "values" object" whether the member is absent or is, say, an array.

I give the three decode helpers a `std::string& reason` parameter, which each of them fills before returning `std::nullopt`. `DecodePreferences` already reports through an output string of this kind, so the helpers follow a convention that the code has. The alternative is to let `DecodePreferences` inspect the entry again after a failure and work out the cause, but that would repeat the tag and range rules in a second place, where they could drift away from the rules that actually decide. Exceptions would be a worse fit, since everything on the decoding path reports failure through `std::optional`.

Several messages need a short way to name an unexpected JSON value, so I add one small function, `Describe`. Numbers, booleans and null are shown by their text, because the text is the useful part and it is short. Strings, arrays and objects are named only by type, since they can be of any length and would swamp a one-line message. This also means that `Describe` never dumps a string, which is the kind of value whose `dump` can throw on invalid UTF-8.

I want the new messages to extend the old ones and not replace them. `PreferenceStore` passes a string called `problem` into `DecodePreferences` and probably puts it into a log line or a warning. Anything that looks for the existing wording at the start of the message should still find it, so the detail follows after a colon. Code that compares a whole message for equality would notice the difference, and whether a test does so still has to be checked.

Take the entry "vibrate" with the value {"int": 3000000000}. At present `DecodeInt` sees an unsigned number above `kMax` and gives up, and the error is: the value of key "vibrate" is malformed or out of range. With the change, the same sentence continues with ": 3000000000 does not fit an int, which holds -2147483648 to 2147483647", given the usual 32-bit int. The reader now knows that the type is right and the size is not, and also what the limits are.

Take "volume" with the value {"flaot": 0.5} as a second input. Today it produces exactly the same sentence with the other key, although no range is involved. Afterwards it ends in: the type tag "flaot" is unknown. The misspelling is in plain sight, whereas now somebody has to open the file and compare the entry with a good one. If the tag is spelt correctly but the value is the string "0.5", the ending says that the float tag needs a number, not a string.

The order of the checks in `DecodeInt` has to survive the restructuring. Unsigned numbers must still be compared as unsigned before any conversion, because 18446744073709551615 read as a signed 64-bit value would be -1 and would pass. I turn the two range tests round so that a fitting value returns at once and both failures reach one shared message, with the signed case in an `else` branch. The bounds stay inclusive at both ends, so 2147483647 and -2147483648 are still accepted. In `DecodeFloat` the test itself does not change; 1e39 is still refused while it is a double, and the reason now shows the number.

Some edge cases need care in the wording. An empty object as an entry has no tag at all, and the count covers it: "it has 0 type tags instead of one". A value of 1.0 under the int tag is refused because JSON parses it as a floating-point number, so "needs a whole number" would look absurd next to it; "needs a number without a fraction, not 1.0" reads correctly, since it is the written fraction that disqualifies it. In the version check, the order matters: whether the document is an object comes first, then whether "version" exists, and the iterator is dereferenced only after both.

Acceptance must not move at all. A file that decodes now yields the same map, and a file that is refused now is still refused as a whole at its first bad entry. I considered collecting every bad entry into one message, but a caller gets no map either way, and a badly damaged file would produce a very long string. The reason string is local to each turn of the loop, and `error` is still assigned in this loop only on failure.

Tests should pin down one message per cause: a bare number as an entry, two tags, an unknown tag, a wrong type under each of the three tags, an int just above and just below its range, and 1e39 as a float. For the document, they should cover a top-level array, a missing version, version 2, a missing "values" and a "values" that is an array. It is enough to check that the message starts with the old wording and contains the telling part. The int limits and a valid entry of each type should also be decoded, to show that the set of accepted files is unchanged.

@@ -2,8 +2,8 @@
  * Converts preference values to JSON text and back. Encoding visits each variant and wraps it in
  * an object whose single key names its type; decoding checks the version, then the "values"
  * object, then each entry by that tag and its range. The first problem rejects the whole text with
- * a reason, so a caller gets a complete map or none. IsStorableText tells beforehand which strings
- * the encoder can dump.
+ * a reason that says what was found, so a caller gets a complete map or none. IsStorableText tells
+ * beforehand which strings the encoder can dump.
  */
 #include "engine/core/files/PreferenceFormat.h"
 #include "engine/core/files/JsonText.h"
@@ -29,39 +29,67 @@
 json EncodeValue(float value) { return json::object({{kFloatTag, static_cast<double>(value)}}); }
 json EncodeValue(const std::string& value) { return json::object({{kStringTag, value}}); }
 
-std::optional<PreferenceValue> DecodeInt(const json& number) {
+// Names a parsed value for an error message: strings, arrays and objects only by type, since they
+// can be long; numbers, booleans and null by their text.
+std::string Describe(const json& found) {
+  if (found.is_string()) return "a string";
+  if (found.is_array()) return "an array";
+  if (found.is_object()) return "an object";
+  return found.dump();
+}
+
+// The decoders below fill in the reason whenever they return nullopt.
+std::optional<PreferenceValue> DecodeInt(const json& number, std::string& reason) {
   constexpr std::int64_t kMin = std::numeric_limits<int>::min();
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   // The parser stores non-negative integers as unsigned, so these are checked first:
   // 18446744073709551615 read as int64 would become -1 and pass the range test.
   if (number.is_number_unsigned()) {
     const auto value = number.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-    return static_cast<int>(value);
+    if (value <= static_cast<std::uint64_t>(kMax)) return static_cast<int>(value);
+  } else {
+    const auto value = number.get<std::int64_t>();
+    if (value >= kMin && value <= kMax) return static_cast<int>(value);
   }
-  const auto value = number.get<std::int64_t>();
-  if (value < kMin || value > kMax) return std::nullopt;
-  return static_cast<int>(value);
+  reason = number.dump() + " does not fit an int, which holds " + std::to_string(kMin) + " to " +
+           std::to_string(kMax);
+  return std::nullopt;
 }
 
-std::optional<PreferenceValue> DecodeFloat(const json& number) {
+std::optional<PreferenceValue> DecodeFloat(const json& number, std::string& reason) {
   const auto value = number.get<double>();
   // Checked while still a double, since 1e39 does not fit a float and converting it would be
   // undefined.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    reason = number.dump() + " is beyond the range of a float";
+    return std::nullopt;
+  }
   return static_cast<float>(value);
 }
 
 // An entry is an object with exactly one type tag.
-std::optional<PreferenceValue> DecodeValue(const json& entry) {
-  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+std::optional<PreferenceValue> DecodeValue(const json& entry, std::string& reason) {
+  if (!entry.is_object() || entry.size() != 1) {
+    reason = entry.is_object() ? "it has " + std::to_string(entry.size()) + " type tags instead of one"
+                               : "it is " + Describe(entry) + " instead of an object with a type tag";
+    return std::nullopt;
+  }
   const std::string& tag = entry.begin().key();
   const json& value = entry.begin().value();
   // A number with a fraction under the int tag is refused, while the float tag also takes whole
   // numbers.
-  if (tag == kIntTag && value.is_number_integer()) return DecodeInt(value);
-  if (tag == kFloatTag && value.is_number()) return DecodeFloat(value);
-  if (tag == kStringTag && value.is_string()) return value.get<std::string>();
+  if (tag == kIntTag) {
+    if (value.is_number_integer()) return DecodeInt(value, reason);
+    reason = "the int tag needs a number without a fraction, not " + Describe(value);
+  } else if (tag == kFloatTag) {
+    if (value.is_number()) return DecodeFloat(value, reason);
+    reason = "the float tag needs a number, not " + Describe(value);
+  } else if (tag == kStringTag) {
+    if (value.is_string()) return value.get<std::string>();
+    reason = "the string tag needs a string, not " + Describe(value);
+  } else {
+    reason = "the type tag \"" + tag + "\" is unknown";
+  }
   return std::nullopt;
 }
 
@@ -83,19 +111,28 @@
 
   const auto version = document.find("version");  // end() unless an object
   if (version == document.end() || *version != kFormatVersion) {
-    error = "not a version " + std::to_string(kFormatVersion) + " preference file";
+    error = "not a version " + std::to_string(kFormatVersion) + " preference file: ";
+    if (!document.is_object()) {
+      error += "it is " + Describe(document) + " instead of an object";
+    } else if (version == document.end()) {
+      error += "it has no \"version\"";
+    } else {
+      error += "its version is " + Describe(*version);
+    }
     return std::nullopt;
   }
   const auto encoded = document.find("values");
   if (encoded == document.end() || !encoded->is_object()) {
     error = "it has no \"values\" object";
+    if (encoded != document.end()) error += ": \"values\" is " + Describe(*encoded);
     return std::nullopt;
   }
   PreferenceValues values;
   for (const auto& [key, entry] : encoded->items()) {
-    auto value = DecodeValue(entry);
+    std::string reason;
+    auto value = DecodeValue(entry, reason);
     if (!value) {
-      error = "the value of key \"" + key + "\" is malformed or out of range";
+      error = "the value of key \"" + key + "\" is malformed or out of range: " + reason;
       return std::nullopt;
     }
     values.emplace(key, std::move(*value));
